The record set tests only ever activate a single expression filter on a cursor, although a cursor accepts several filters and promises a view of the records that pass every active one. Filters given as a callback are not exercised here at all. A fault in combining filters, or in restoring the view when one is switched off or dropped, would go unnoticed. Please cover expression filters active together, callback filters alone and beside an expression, and records inserted or edited while two filters are active, with and without the secondary indexes. Existing checks should stay.

The cursor's contract is that its view holds the records that pass every active filter, and that a filter can come from an expression buffer or from a callback. The tests in this fixture check the first half of that only for the trivial case. The loop over fixed cases drops its handle before the next filter goes in, and its own comment says that only one filter is active at a time. The random rounds work in the same way, with one `Activate(text)` and one `DropFilter(handle)` per round.

That leaves the combining step without a check. Suppose the sets of two active filters were united instead of intersected, or the second filter simply replaced the first. The present loops would still pass, because in them there is never a second set to combine. The indexed run makes this more interesting, since one filter may be served from an index while the other has to read records, and the two results then have to meet in one set.

The expected value is easy to define without touching the cursor. `Scan` already returns the records a plain test of every live record passes, in ascending physical order. The records that pass two filters are therefore the intersection of two such lists, and `std::set_intersection` needs exactly that ordering. With {4, 5, 9} from one scan and {5, 9, 10} from the other, `Both` gives {5, 9}, while a view that kept only the last filter would show {5, 9, 10} and fail.

I considered joining the two texts with `and` and scanning the result instead. It would be shorter, but then the expectation would depend on the parser and on how an AND node is evaluated, and the case-insensitive option would have to be applied to both halves. Some of the fixed cases pass `foCaseInsensitive`, and the filter I put beside them does not. Intersecting two separate scans keeps each filter with its own options.

Comparing the walk alone is not quite enough for a combined view. The cursor also reports a count and answers `IsVisible` for a single record, and these three answers should agree. I put them in one helper, `ExpectView`, which walks the cursor, compares `RecordCount` with the size of the expected list, and asks `IsVisible` for every physical number. The walk comes first on purpose, because `IsVisible` requires the record sets to be in use, and an active filter plus a completed walk ensures that. A scoped trace carries the filter text, so a failure inside the helper still says which filters were active.

For the fixed cases, the second filter is a range on `Date`. That field is not among the indexed ones, so in the indexed run this filter probably has to read records, while most of the cases beside it have an index available. The existing two checks of each case stay in front and still see one filter only. After the `Date` filter is dropped, I compare the walk with the scan of the case's own filter once more, because a drop that leaves the narrowed set behind is as wrong as a bad intersection. The comment about one filter at a time becomes false, so it has to be reworded.

A separate test covers switching filters on and off. It activates `[Priority] > 2` and `[Remind date] <> null` together, and first requires the intersection to be smaller than either scan. Without that guard, one filter could contain the other, and ignoring the wider one would go unnoticed. Then it deactivates the first, swaps which one is active, and finally deactivates both. At the end `Filtered()` must be false and the count must equal `LiveRecordCount()`.

Callback filters need a small helper of their own, because `Activate` parses a text and hands over its buffer. `ActivateCallback` passes no buffer, a size of 0 and the callback. I prefer this to giving `Activate` an extra parameter, since a call would then have to supply a text that means nothing. The status checks on adding and activating are the same in both helpers.

The callback receives the stored record and its physical number, and I want both arguments pinned down. The first callback returns what `GetField` says about the `kRemind` field, which is whether the field has a value. Its view must therefore equal the scan of `[Remind date] <> null` when alone, and the intersection of that scan with the priority scan beside the priority filter. The second callback ignores the record and lets even numbers pass, so if the engine handed over a wrong number, the view would differ from the priority scan with the odd numbers erased.

The test about records that the cursor changes ends today with one priority filter active and a comparison of the walk with the scan. I continue from there with a second filter on the reminder. A row with priority 4 and a remind value of 0 has a null reminder. Under the single filter `[Priority] = 4` such a row passes and raises the count by one. With the second filter active it must not enter the view, so the count stays at `both` and `IsVisible` returns false for the current record.

The next row has priority 4 and a reminder on January 2, 2002, so it passes both filters, and the count must become `both + 1`. I then edit that same row and set its reminder to null. The row still has priority 4, so the first filter alone would keep it, but the second must take it out, and the count returns to `both`. I remember the physical number before the edit and ask `IsVisible` for that number, so the check does not depend on where the cursor stands afterwards.

Before `Edit`, the buffer is filled through `Current`. The buffer still holds the row read before the deletion, and a modify expects the buffer to carry the ID of the stored record. `Edit` reads the record again under its lock, so this is a precaution, but it also confirms that the cursor can read the row it has just inserted.

In the random rounds I reuse the previous round's text as the second filter. Generating another text would draw more numbers from the generator and change every filter after the first, whereas remembering the last text keeps the same sequence of filters as now. The first round has no predecessor and checks its single filter only. The handle of the joined filter is dropped inside the round, so filters do not pile up against the cursor's limit of 128.

I deliberately leave `SetStats()` out of the combined checks. How the cost of two filters is reported is not something I can derive from the contract, and an exact number there could tie the tests to an evaluation order. What matters to a user of the cursor is which records are in the view, and that is what these checks compare. The code needs `<algorithm>` and `<iterator>`, and the first also serves the `std::sort` that the walk helper relies on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "engine/core/byte_order.h"
@@ -119,6 +121,14 @@
     return handle;
   }
 
+  // Adds and activates a filter that is a callback, with no expression behind it.
+  TFilterHandle ActivateCallback(const TFilterCallback& callback) {
+    TFilterHandle handle = 0;
+    EXPECT_EQ(cursor_->AddFilter(nullptr, 0, callback, &handle), 0);
+    EXPECT_EQ(cursor_->ActivateFilter(handle), 0);
+    return handle;
+  }
+
   // Physical numbers of the visible records, walking the cursor.
   std::vector<int32_t> Visible() {
     std::vector<int32_t> numbers;
@@ -147,6 +157,25 @@
       if (!RecordIsDeleted(record.data()) && filter->Test(record.data(), n)) numbers.push_back(n);
     }
     return numbers;
+  }
+
+  // The records in both lists; each is ascending, as Scan returns them.
+  static std::vector<int32_t> Both(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    std::vector<int32_t> numbers;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(numbers));
+    return numbers;
+  }
+
+  // The walk, the count and the test of single records must all show `expected` (ascending). At
+  // least one filter must be active, as IsVisible needs the record sets.
+  void ExpectView(const std::vector<int32_t>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Visible(), expected);
+    EXPECT_EQ(cursor_->RecordCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t n = 1; n <= file_->PhysicalRecordCount(); ++n) {
+      EXPECT_EQ(cursor_->IsVisible(n), std::binary_search(expected.begin(), expected.end(), n))
+          << "record " << n;
+    }
   }
 
   TEngineScope engine_;
@@ -211,13 +240,19 @@
       {"[User] = 'an*' and [Priority] > 0", foCaseInsensitive},
       {"[Title] > 'idea 3' and [Remind date] <> null", {}},
   };
-  // Each filter is dropped before the next one is added, so only one is active at a time and the
-  // stats belong to it.
+  // Each case is checked alone first and then together with a filter on Date, which has no index.
+  // Both are dropped before the next case.
+  const std::string dates = "[Date] >= '1/11/2001' and [Date] < '2/5/2001'";
   for (const Case& c : cases) {
     TFilterHandle handle = Activate(c.text, c.options);
     EXPECT_EQ(Visible(), Scan(c.text, c.options)) << c.text;
     EXPECT_EQ(cursor_->RecordCount(), static_cast<int32_t>(Scan(c.text, c.options).size()))
         << c.text;
+    TFilterHandle dated = Activate(dates);
+    ExpectView(Both(Scan(c.text, c.options), Scan(dates)), c.text);
+    ASSERT_EQ(cursor_->DropFilter(dated), 0);
+    // The records that only the Date filter kept out are back.
+    EXPECT_EQ(Visible(), Scan(c.text, c.options)) << c.text;
     ASSERT_EQ(cursor_->DropFilter(handle), 0);
   }
 }
@@ -243,6 +278,51 @@
   EXPECT_EQ(other.SetStats().records_read, file_->LiveRecordCount());
   // Only row 3, titled "Plan 3", matches when case is ignored.
   EXPECT_EQ(other.RecordCount(), 1);
+}
+
+TEST_P(RecordSetsTest, TheViewHoldsTheRecordsThatPassEveryActiveFilter) {
+  Open(GetParam());
+  Fill();
+  const std::string urgent = "[Priority] > 2";
+  const std::string reminded = "[Remind date] <> null";
+  TFilterHandle first = Activate(urgent);
+  TFilterHandle second = Activate(reminded);
+  std::vector<int32_t> both = Both(Scan(urgent), Scan(reminded));
+  // Guards that each filter keeps out records the other lets pass, since otherwise ignoring one of
+  // them would go unnoticed.
+  EXPECT_LT(both.size(), Scan(urgent).size());
+  EXPECT_LT(both.size(), Scan(reminded).size());
+  ExpectView(both, "both active");
+  // A deactivated filter no longer counts, and can be activated again.
+  ASSERT_EQ(cursor_->DeactivateFilter(first), 0);
+  ExpectView(Scan(reminded), "only the second active");
+  ASSERT_EQ(cursor_->ActivateFilter(first), 0);
+  ASSERT_EQ(cursor_->DeactivateFilter(second), 0);
+  ExpectView(Scan(urgent), "only the first active");
+  ASSERT_EQ(cursor_->DeactivateFilter(first), 0);
+  EXPECT_FALSE(cursor_->Filtered());
+  EXPECT_EQ(cursor_->RecordCount(), file_->LiveRecordCount());
+}
+
+TEST_P(RecordSetsTest, ACallbackFilterWorksAloneAndBesideAnExpression) {
+  Open(GetParam());
+  Fill();
+  // This callback looks at the record: GetField returns whether the field has a value.
+  TFilterHandle by_record = ActivateCallback([this](const uint8_t* record, int32_t) {
+    uint8_t value[32] = {};
+    return file_->GetField(record, kRemind, value);
+  });
+  const std::string reminded = "[Remind date] <> null";
+  ExpectView(Scan(reminded), "callback alone");
+  const std::string urgent = "[Priority] > 2";
+  Activate(urgent);
+  ExpectView(Both(Scan(reminded), Scan(urgent)), "callback and expression");
+  ASSERT_EQ(cursor_->DropFilter(by_record), 0);
+  // This one looks only at the physical number it is given.
+  ActivateCallback([](const uint8_t*, int32_t record_no) { return record_no % 2 == 0; });
+  std::vector<int32_t> even = Scan(urgent);
+  std::erase_if(even, [](int32_t n) { return n % 2 != 0; });
+  ExpectView(even, "callback by number and expression");
 }
 
 TEST_P(RecordSetsTest, RecordsTheCursorChangesAreTestedWithoutARecomputation) {
@@ -267,6 +347,25 @@
   cursor_->Delete(record.data());
   EXPECT_EQ(cursor_->RecordCount(), before);
   EXPECT_EQ(Visible(), Scan("[Priority] = 4"));
+  // With a second filter active, a changed record must pass both.
+  const std::string reminded = "[Remind date] <> null";
+  Activate(reminded);
+  int32_t both = cursor_->RecordCount();
+  Insert("one", EncodeDayNumber(2002, 1, 1), 4, "dan", 0);
+  EXPECT_EQ(cursor_->RecordCount(), both);
+  EXPECT_FALSE(cursor_->IsVisible(cursor_->CurrentRecordNo()));
+  Insert("two", EncodeDayNumber(2002, 1, 1), 4, "dan", EncodeDayNumber(2002, 1, 2));
+  EXPECT_EQ(cursor_->RecordCount(), both + 1);
+  int32_t edited = cursor_->CurrentRecordNo();
+  EXPECT_TRUE(cursor_->IsVisible(edited));
+  // An edit that takes the reminder away takes the record out of the view.
+  ASSERT_EQ(cursor_->Current(record.data()), 0);
+  cursor_->Edit(record.data());
+  file_->SetField(record.data(), kRemind, nullptr);
+  cursor_->PostEdit(record.data());
+  EXPECT_EQ(cursor_->RecordCount(), both);
+  EXPECT_FALSE(cursor_->IsVisible(edited));
+  ExpectView(Both(Scan("[Priority] = 4"), Scan(reminded)), "after the edit");
 }
 
 TEST_P(RecordSetsTest, RandomFiltersAgreeWithAPlainScan) {
@@ -283,6 +382,7 @@
   }
   const char* fields[] = {"[Priority]", "[Remind date]", "[Date]"};
   const char* ops[] = {"=", "<>", "<", "<=", ">", ">="};
+  std::string previous;  // the last round's filter, empty in the first round
   for (int round = 0; round < 60; ++round) {
     auto term = [&] {
       int f = static_cast<int>(random() % 3);
@@ -301,6 +401,13 @@
     if (random() % 4 == 0) text = "not (" + text + ")";
     TFilterHandle handle = Activate(text);
     EXPECT_EQ(Visible(), Scan(text)) << text;
+    // The last round's filter joins this one, which draws no further random numbers.
+    if (!previous.empty()) {
+      TFilterHandle joined = Activate(previous);
+      ExpectView(Both(Scan(text), Scan(previous)), text + " with " + previous);
+      ASSERT_EQ(cursor_->DropFilter(joined), 0);
+    }
+    previous = text;
     ASSERT_EQ(cursor_->DropFilter(handle), 0);
   }
 }
